The tests for the confirmation dialog and the small interface helpers call member functions directly, while the game reaches these components by other routes. Dialog buttons run their actions by name, and a click or drag is sent to the nearest enabled handler above the element under the finger. A component could lose that connection and the tests would still pass. Please cover both dialog actions by name, clicks that land on a child of a disabled control, and drags that begin on an item inside a scroll view, including helpers that are themselves switched off.

The disabled-control test fetches `UIClickDisabled` from the `Buy` object and calls `OnPointerClick` on it directly, and the dialog checks press `Confirm` and `Cancel` as ordinary member functions. That proves what the functions do once they run. It says nothing about whether the interface can find them, and that is the other half of what these small components are for.

In the program, a pointer event starts at the element under the finger and goes up through the parents to the nearest object with an active, enabled component that implements the handler interface. `ExecuteEvents::ExecuteHierarchy` does this search and returns the object that took the event, or `nullptr`. Dialog buttons bind their actions by the names "Cancel" and "Confirm", which arrive through `InvokeAction`. Both routes can break while the direct calls keep working.

One example shows the weakness. Suppose `UIClickDisabled` stops deriving from `IPointerClickHandler` but keeps a public `OnPointerClick`. Under the present lines, the click on the non-interactable group still records one sound, "NotEnough_01", and the test passes. In the game the search finds no handler, so a tap is silent. With the new lines, the click that starts at the label returns `nullptr` instead of `buy`, and the test fails at that comparison.

For the pointer events I add one fixture helper, `SendPointerEvent`. It takes the starting object and a pointer to the handler's member function, creates a default `PointerEventData` and passes both to `ExecuteHierarchy`. The handler interface is deduced from the member pointer, so one template serves click, begin drag and end drag. Three separate helpers would repeat the same body. Returning the receiving object matters, because a test can then tell a silent handler from an event that nobody took.

I considered driving the whole `EventSystem` with simulated touches. That would need canvases, rectangles and a raycaster in the scene, and it would mostly test the engine's own press and drag logic. The components here depend only on the handler lookup, so sending at that level covers what they contribute. The opening comment says that pointer handlers are called directly, which stops being the full story, so I reword it. I also include `engine/ui/event_system.h` explicitly, since the fixture now uses its types itself.

In the click test I put a `Price` object under `Buy` and send every click to that child. It has no handler, so the event must climb to the control. With the group interactable, the result is `buy` and an empty audio history. The switched-off case follows: the group is not interactable, but `UIClickDisabled` itself is disabled, so the result is `nullptr` and the history stays empty. A direct call in that state would ring the sound, because it bypasses the enabled check.

The click that should sound comes last, after the component is enabled again. The order is deliberate: only one click in the test plays anything, so the check for exactly one entry does not depend on how the sound controller treats the same clip twice in one frame. I would have to look that rule up, and this test has no need of it. The checks on the history size and on the clip name stay as they are. The comment about the number of clicks changes from two to three.

The two direct calls in that test give way to sent events, and I do not see this as losing coverage. `Execute` ends in the same `OnPointerClick` on the same component with default event data, as before. The expectations about the empty history and the single "NotEnough_01" entry are still there, and each click additionally has to be taken by the right object, or by none.

For the dialog, a new test presents a question and calls `InvokeAction("Confirm")`. The confirm count becomes 1, the cancel count stays 0 and the object is hidden. A second "Confirm" leaves the count at 1, since an action runs once. The question is then presented again, the object shows, and "Cancel" brings the cancel count to 1 while the confirm count remains 1. Checking both counters after the first "Confirm" and after "Cancel" catches swapped names, which a single counter shared by both actions would miss. Presenting twice also shows that a hidden dialog can be used again.

I leave the boolean result of `InvokeAction` unchecked. It probably reports whether the name is known, but that contract belongs to the action interface and still has to be checked there. An unknown name falls under the same doubt, so I do not write an expectation for it. What the dialog promises is which action runs and that it hides, and the new test pins exactly those two points for the two names that buttons use.

The drag test places an `Item` under `Palette` and creates a second view, `Other`. A begin-drag sent from the item returns `palette` and makes `IsScrolling` true there, while `Other` stays false; the end-drag returns `palette` and clears the flag. If the scroll component is then disabled, a new begin-drag returns `nullptr` and the flag stays false. I do not pin what happens when a view is disabled in the middle of a drag: the end event would not reach it and the flag would stay set, which is hardly behaviour that a test should promise.

@@ -2,12 +2,14 @@
  * Covers the confirmation dialog and several small interface helpers: text with no-break spaces, a
  * sound for clicks on disabled controls, a key and value record and a scroll flag. Some tests
  * build their objects from content text, which also exercises the loading of references, while
- * others add components in code. Pointer handlers are called directly, without simulated input.
+ * others add components in code. Pointer events reach the handlers directly or by the event
+ * system's own lookup, without simulated input; the dialog's actions also run by name.
  */
 #include "shell/effects/confirmation_dialog_popup.h"
 
 #include "engine/audio/audio.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/event_system.h"
 #include "shell/audio/sound_controller.h"
 #include "shell/effects/display_kvp.h"
 #include "shell/effects/not_breakable_text.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-class ConfirmationDialogPopupTest : public shell::testing::ShellFixture {};
+class ConfirmationDialogPopupTest : public shell::testing::ShellFixture {
+ protected:
+  // Sends one pointer event as the event system does: to the nearest object, from `start` up
+  // through its parents, that has an active, enabled handler. Returns that object, or nullptr.
+  template <class H>
+  static engine::GameObject* SendPointerEvent(engine::GameObject* start,
+                                              void (H::*event)(engine::PointerEventData&)) {
+    engine::PointerEventData data;
+    return engine::ExecuteEvents::ExecuteHierarchy<H>(start, [&](H& handler) { (handler.*event)(data); });
+  }
+};
 
 TEST_F(ConfirmationDialogPopupTest, PresentShowsTheTextsAndEachButtonRunsItsActionOnce) {
   LoadScene(R"({"objects": [{"name": "Dialog", "active": false, "components": [{"type": "ConfirmationDialogPopup",
@@ -44,6 +56,25 @@
   EXPECT_EQ(confirmed, 1) << "forgotten";
   dialog->Cancel();
   EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ConfirmationDialogPopupTest, ButtonsRunTheActionsByName) {
+  auto* go = engine::GameObject::Create("Dialog");
+  auto* dialog = go->AddComponent<ConfirmationDialogPopup>();
+  int cancelled = 0, confirmed = 0;
+  dialog->Present("Sure?", "No", "Yes", [&] { ++cancelled; }, [&] { ++confirmed; });
+  dialog->InvokeAction("Confirm");
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_FALSE(go->activeSelf());
+  dialog->InvokeAction("Confirm");
+  EXPECT_EQ(confirmed, 1) << "an action runs once, by name too";
+  dialog->Present("Sure?", "No", "Yes", [&] { ++cancelled; }, [&] { ++confirmed; });
+  EXPECT_TRUE(go->activeSelf());
+  dialog->InvokeAction("Cancel");
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(ConfirmationDialogPopupTest, AnActionMayPresentTheDialogAgain) {
@@ -83,13 +114,21 @@
       {"name": "Buy", "components": [{"type": "UI.CanvasGroup", "interactable": true}, {"type": "UIClickDisabled"}]}]})");
   auto* buy = engine::GameObject::Find("Buy");
   auto* group = buy->GetComponent<engine::CanvasGroup>();
-  // Empties the history so that the checks below cover just the two clicks.
+  auto* helper = buy->GetComponent<UIClickDisabled>();
+  // The clicks land on this child, which has no handler, and so go up to the control.
+  auto* price = engine::GameObject::Create("Price");
+  price->transform()->SetParent(buy->transform());
+  const auto click = &engine::IPointerClickHandler::OnPointerClick;
+  // Empties the history so that the checks below cover just the three clicks.
   engine::Audio::ClearHistory();
-  engine::PointerEventData data;
-  buy->GetComponent<UIClickDisabled>()->OnPointerClick(data);
+  EXPECT_EQ(SendPointerEvent(price, click), buy);
   EXPECT_TRUE(engine::Audio::History().empty()) << "an enabled control says nothing";
   group->interactable = false;
-  buy->GetComponent<UIClickDisabled>()->OnPointerClick(data);
+  helper->SetEnabled(false);
+  EXPECT_EQ(SendPointerEvent(price, click), nullptr);
+  EXPECT_TRUE(engine::Audio::History().empty()) << "a switched-off helper takes no click";
+  helper->SetEnabled(true);
+  EXPECT_EQ(SendPointerEvent(price, click), buy);
   ASSERT_EQ(engine::Audio::History().size(), 1u);
   EXPECT_EQ(engine::Audio::History().back().clip, "NotEnough_01");
 }
@@ -109,4 +148,22 @@
   EXPECT_FALSE(scroll->IsScrolling());
 }
 
+TEST_F(ConfirmationDialogPopupTest, ADragFromAnItemReachesItsOwnScrollView) {
+  auto* palette = engine::GameObject::Create("Palette");
+  auto* scroll = palette->AddComponent<ScrollRectEvents>();
+  auto* item = engine::GameObject::Create("Item");
+  item->transform()->SetParent(palette->transform());
+  auto* other = engine::GameObject::Create("Other")->AddComponent<ScrollRectEvents>();
+  const auto begin = &engine::IBeginDragHandler::OnBeginDrag;
+  EXPECT_EQ(SendPointerEvent(item, begin), palette);
+  EXPECT_TRUE(scroll->IsScrolling());
+  EXPECT_FALSE(other->IsScrolling()) << "the other view is not being dragged";
+  EXPECT_EQ(SendPointerEvent(item, &engine::IEndDragHandler::OnEndDrag), palette);
+  EXPECT_FALSE(scroll->IsScrolling());
+  // A switched-off component takes no drag, so its flag stays clear.
+  scroll->SetEnabled(false);
+  EXPECT_EQ(SendPointerEvent(item, begin), nullptr);
+  EXPECT_FALSE(scroll->IsScrolling());
+}
+
 }  // namespace
